The speaking tests for the engine dispatcher claim that pending messages are handled before the engine is asked whether it speaks, yet they would pass with the order reversed, because the questions leave no trace in the log. Please make both the wait on opening and an ordinary speaking query prove that order, and check that the queued-only choice and silencing reach the engine. Also cover replacing a plugged-in engine, moving to another slot (including an empty one), silencing and closing with no engine, and reporting a lost engine. These are documented promises that the front end relies on.

The weakest point is in SpeakingIsAskedAfterPendingMessagesAreHandled. Its name and its comment say that EngineIsSpeaking handles pending messages before it asks the engine, but the only evidence is a log equal to "engine:a", "pump". FakeSpeechEngine writes texts, "silence" and "close" into the log, whereas IsSpeaking writes nothing there by itself and increments its questions counter. The log therefore shows that a pump happened, not that it came before the question.

A concrete input makes this clear. With polls_per_text at 1 and the text "a", a dispatcher that pumps and then asks leaves "engine:a", "pump". A dispatcher that asks first and pumps afterwards leaves exactly the same two entries, and it also returns true with last_queued_only false. Every present expectation in that test holds in both cases, so the promise in the name is not pinned.

The order matters for the reason the dispatcher's header gives: pending messages are handled first so that engine notifications and keys are seen. If the question came first, the answer could be out of date by one round of messages. That is an easy mistake to make when someone reorganises the function, and a test with this name ought to catch it.

The fake already offers what I need. Its on_poll callback runs at every IsSpeaking, before the answer is worked out, so a callback that appends "ask" to the shared log makes the question visible among the pumps and delays. I put this in a small fixture helper, LogQuestions, next to Plug. Making the fake log every question by itself would be the other route, but testing/speech_fakes.h is shared, and other tests that compare whole logs would probably break. With an opt-in helper, tests that do not care about questions keep their shorter logs.

With the helper, the same input under the correct order gives "engine:a", "pump", "ask", while the reversed order would give "engine:a", "ask", "pump" and fail. I also lengthen the scenario by setting polls_per_text to 3. The first query passes false and the second passes true, both answer true, and last_queued_only must follow each argument. A dispatcher that hard-codes the flag would fail on one of the two.

That leaves one speaking poll in the engine when I call EngineSilence. The fake resets its remaining polls on Silence, so the third query has to answer false. If the silence never reached the engine, the third query would still answer true. The whole log then reads "engine:a", "pump", "ask", "pump", "ask", "silence", "pump", "ask", which fixes the forwarding and the order in a single comparison.

The greeting test has the same blind spot. With polls_after_open at 2, it expects "pump", "delay:50", "pump", "delay:50", "pump", and its comment explains this as two speaking polls and a third that ends the wait. Once the questions are logged, the expected sequence becomes "pump", "ask", "delay:50" twice, followed by "pump", "ask". This shows that each delay follows a question that was answered with true, and that the wait ends on a question. The 50 ms steps and the three pumps remain pinned as they are now.

AddEngine is documented as replacing an engine plugged in before for the same slot, so I give that a case of its own. Two fakes go into kEspeak, and only the pointer to the later one is kept, because the earlier one should be destroyed by the replacement. The later fake must receive the opening arguments 1, 2, 3. It must also be the one that speaks: its polls_per_text is 1, so EngineIsSpeaking answers true after a text.

Selection also needs a test that opens more than one slot in turn. I open the Portuguese engine, then espeak, and give only espeak a speaking poll per text. If "um" went to the old engine, the query would answer false. Comparing the old engine's questions before and after shows that it is not consulted either. I do not check whether the dispatcher closes the previous engine, since the header makes no promise about that.

The same case then opens kSpeechDispatcher, where nothing is plugged in. EngineOpen answers false, and since the header says it selects the slot, a later text must not fall through to espeak, which opened successfully just before. I clear the log first and expect it to stay empty after "dois". A dispatcher that keeps its old selection when the new slot is empty would write "engine:dois" there.

In ATypeWithNoEngineDoesNotOpen, only EngineIsSpeaking and EngineSpeak are tried with nothing to forward to, although the header says the same of silencing and closing. I add those two calls, and the expected log stays a single "pump". A Portuguese fake is plugged in there, so a stray forward to it would show up as "silence" or "close".

Finally, EngineLost deserves a case because the program carries on without an engine that has given up. The fake can lose itself on the next text, so the answer must be false after opening and true after "a". Opening espeak afterwards must bring it back to false, because the loss belongs to the engine and not to the dispatcher. I leave out what EngineLost answers for an empty slot, since I would have to infer that, and I adjust the opening comment so that it describes the wider scope and the logged questions.

@@ -1,7 +1,7 @@
 /*
- * Tests how type numbers map to slots and how the dispatcher forwards calls. Fake engines and the
- * loop write into one shared SpeechLog, so each test checks the exact order of calls, pumps and
- * delays.
+ * Tests how type numbers map to slots, how the dispatcher selects and replaces engines, and how it
+ * forwards calls. Fake engines and the loop write into one shared SpeechLog, so a test can check
+ * the exact order of calls, pumps and delays. LogQuestions adds the speaking questions to that log.
  */
 #include "speech/engine_dispatcher.h"
 
@@ -27,6 +27,12 @@
     return raw;
   }
 
+  // Makes each speaking question put to `engine` write "ask" into the log. The fake by itself only
+  // counts its questions, which does not show where they fall among the pumps.
+  void LogQuestions(FakeSpeechEngine* engine) {
+    engine->on_poll = [this] { log.push_back("ask"); };
+  }
+
   SpeechLog log;
   RecordingMessageLoop loop;
   EngineDispatcher engines;
@@ -46,6 +52,16 @@
   for (const Case& c : cases) EXPECT_EQ(EngineSlotOfType(c.type), c.slot) << c.type;
 }
 
+TEST_F(EngineDispatcherTest, AnEnginePluggedInLaterReplacesTheOneBefore) {
+  Plug(EngineSlot::kEspeak);
+  FakeSpeechEngine* later = Plug(EngineSlot::kEspeak);
+  later->polls_per_text = 1;
+  ASSERT_TRUE(engines.EngineOpen(1, 2, 3, EngineSlot::kEspeak));
+  EXPECT_EQ(later->opened_with, (std::vector<int>{1, 2, 3}));
+  engines.EngineSpeak("Ola");
+  EXPECT_TRUE(engines.EngineIsSpeaking(false));
+}
+
 TEST_F(EngineDispatcherTest, TheSelectedSlotsEngineIsTheOneUsed) {
   FakeSpeechEngine* espeak = Plug(EngineSlot::kEspeak);
   FakeSpeechEngine* tts = Plug(EngineSlot::kPortugueseTts);
@@ -63,12 +79,31 @@
 TEST_F(EngineDispatcherTest, OpeningWaitsUntilTheEngineHasFinishedItsGreeting) {
   FakeSpeechEngine* engine = Plug(EngineSlot::kSpeechDispatcher);
   engine->polls_after_open = 2;
+  LogQuestions(engine);
   ASSERT_TRUE(engines.EngineOpen(0, 0, 0, EngineSlot::kSpeechDispatcher));
-  // Two polls report speaking, and each one is followed by a 50 ms delay. The third poll ends the
-  // wait, which gives three pumps.
-  EXPECT_EQ(log, (SpeechLog{"pump", "delay:50", "pump", "delay:50", "pump"}));
+  // Each poll is a pump and then a question. Two polls report speaking, and each one is followed by
+  // a 50 ms delay. The third poll ends the wait.
+  EXPECT_EQ(log, (SpeechLog{"pump", "ask", "delay:50", "pump", "ask", "delay:50", "pump", "ask"}));
   EXPECT_TRUE(engine->last_queued_only);
   EXPECT_FALSE(engines.EngineIsSpeaking(false));
+}
+
+TEST_F(EngineDispatcherTest, OpeningAnotherSlotMovesTheCallsThere) {
+  FakeSpeechEngine* tts = Plug(EngineSlot::kPortugueseTts);
+  FakeSpeechEngine* espeak = Plug(EngineSlot::kEspeak);
+  ASSERT_TRUE(engines.EngineOpen(0, 0, 0, EngineSlot::kPortugueseTts));
+  ASSERT_TRUE(engines.EngineOpen(0, 0, 0, EngineSlot::kEspeak));
+  // Only espeak goes on speaking after a text, so a true answer means that it got the text.
+  espeak->polls_per_text = 1;
+  const int tts_questions = tts->questions;
+  engines.EngineSpeak("um");
+  EXPECT_TRUE(engines.EngineIsSpeaking(false));
+  EXPECT_EQ(tts->questions, tts_questions);
+  // An empty slot is selected too: the text must not fall through to the engine open before.
+  EXPECT_FALSE(engines.EngineOpen(0, 0, 0, EngineSlot::kSpeechDispatcher));
+  log.clear();
+  engines.EngineSpeak("dois");
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EngineDispatcherTest, AFailedOpeningReturnsAtOnce) {
@@ -86,7 +121,10 @@
   Plug(EngineSlot::kPortugueseTts);
   EXPECT_FALSE(engines.EngineOpen(0, 0, 0, EngineSlot::kSpeechDispatcher));
   EXPECT_FALSE(engines.EngineIsSpeaking(false));
-  engines.EngineSpeak("nada");  // nothing to forward to, and no harm done
+  // Nothing to forward these to, and no harm done.
+  engines.EngineSpeak("nada");
+  engines.EngineSilence();
+  engines.EngineClose();
   // This pump comes from EngineIsSpeaking. EngineOpen found no engine and returned before pumping.
   EXPECT_EQ(log, (SpeechLog{"pump"}));
 }
@@ -95,13 +133,32 @@
   FakeSpeechEngine* engine = Plug(EngineSlot::kPortugueseTts);
   ASSERT_TRUE(engines.EngineOpen(0, 0, 0, EngineSlot::kPortugueseTts));
   log.clear();
-  engine->polls_per_text = 1;
+  engine->polls_per_text = 3;
+  LogQuestions(engine);
   engines.EngineSpeak("a");
   EXPECT_TRUE(engines.EngineIsSpeaking(false));
   EXPECT_FALSE(engine->last_queued_only);
-  // The pump comes after the speak because EngineIsSpeaking handles pending messages before it
-  // asks the engine.
-  EXPECT_EQ(log, (SpeechLog{"engine:a", "pump"}));
+  EXPECT_TRUE(engines.EngineIsSpeaking(true));
+  EXPECT_TRUE(engine->last_queued_only);
+  // One speaking poll is left, and silencing the engine drops it.
+  engines.EngineSilence();
+  EXPECT_FALSE(engines.EngineIsSpeaking(false));
+  // Each pump comes before its question because EngineIsSpeaking handles pending messages before
+  // it asks the engine.
+  EXPECT_EQ(log, (SpeechLog{"engine:a", "pump", "ask", "pump", "ask", "silence", "pump", "ask"}));
+}
+
+// The loss belongs to the engine, not to the dispatcher, so the answer follows the selected slot.
+TEST_F(EngineDispatcherTest, OnlyTheSelectedEngineCountsAsLost) {
+  FakeSpeechEngine* service = Plug(EngineSlot::kSpeechDispatcher);
+  Plug(EngineSlot::kEspeak);
+  service->lose_on_speak = true;
+  ASSERT_TRUE(engines.EngineOpen(0, 0, 0, EngineSlot::kSpeechDispatcher));
+  EXPECT_FALSE(engines.EngineLost());
+  engines.EngineSpeak("a");
+  EXPECT_TRUE(engines.EngineLost());
+  ASSERT_TRUE(engines.EngineOpen(0, 0, 0, EngineSlot::kEspeak));
+  EXPECT_FALSE(engines.EngineLost());
 }
 
 }  // namespace
